The package test passes even when morvix-console and morvix-sim ship the same file, although dpkg normally refuses to install the second of two such packages. Make the test fail in that case and name the file, so that it really shows both packages can be installed together.

The test unpacks both packages into one root with two `dpkg-deb -x` calls joined by `&&`, and the comment there says that this gives the tree that installing both would give. That only holds when the packages have no file in common. `dpkg-deb -x` keeps no record of which package owns a path, so the second extraction silently replaces what the first one wrote and still exits with 0. A real `dpkg -i` stops on such a path unless one package declares that it replaces the other. The lintian run before it probably does not catch this either, because its checks are about each package by itself.

I unpack the console package into `root` and the simulator package into a separate `simulatorRoot`, then look up each simulator path in `root` before the simulator is added there. Comparing the text of two `dpkg-deb -c` listings would also work, but those lines carry modes, sizes, dates and link targets that I would have to strip. Installing with dpkg itself would need root privileges or a private package database. With the two trees on disk, the relative path is all I need.

Directories have to be exempt, since both packages contain `usr` and `usr/bin` and dpkg allows that. I use `symlink_status` on both sides, so a symbolic link counts as a shipped entry even if it points to a directory or its target is missing. The simulator still goes into `root` afterwards, so the programs run from the same combined tree as before.

Suppose both packages carry `usr/bin/morvixctl`. Today both extractions succeed, `RunShell` returns 0 and the `ASSERT_EQ` passes. With the comparison, `file` is `usr/bin/morvixctl`, it already exists under `root`, and the expectation fails with that path in its message. For `usr/bin/morvix-sim`, which belongs to the simulator package alone, the lookup in `root` finds nothing and the expectation holds. I expect the current packages to pass, because they are meant to be installed side by side.

@@ -2,8 +2,8 @@
  * Builds the Debian packages with cpack into a scratch directory and inspects them with dpkg-deb.
  * The console package must depend on the Qt widgets, curl, jsoncpp, nettle and C libraries, while
  * the simulator package depends on neither Qt nor curl. Each package must carry its own programs
- * and files, and lintian must report no error or warning. Both packages are then unpacked into one
- * root and run from its usr prefix through InstalledPrograms.
+ * and files, no file may be in both, and lintian must report no error or warning. Both packages
+ * are then unpacked into one root and run from its usr prefix through InstalledPrograms.
  */
 #include "install/InstalledPrograms.h"
 
@@ -54,11 +54,21 @@
         << verdict;
 
     const std::filesystem::path root = work / "root";
-    // Both packages are extracted into the same root, giving one usr tree with all three programs,
-    // as installing both packages would.
+    const std::filesystem::path simulatorRoot = work / "simulator-root";
     ASSERT_EQ(RunShell("dpkg-deb -x '" + console + "' '" + root.string() + "' && dpkg-deb -x '" + simulator + "' '" +
-                       root.string() + "'"),
+                       simulatorRoot.string() + "'"),
               0);
+    // dpkg refuses to install a file that another package owns, but dpkg-deb -x overwrites it
+    // without a word, so the two trees are compared before they are joined. Directories may be shared.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(simulatorRoot)) {
+        if (std::filesystem::is_directory(entry.symlink_status()))
+            continue;
+        const std::filesystem::path file = entry.path().lexically_relative(simulatorRoot);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(root / file))) << "in both: " << file;
+    }
+    // The simulator joins the console in the same root, giving one usr tree with all three
+    // programs, as installing both packages would.
+    ASSERT_EQ(RunShell("dpkg-deb -x '" + simulator + "' '" + root.string() + "'"), 0);
     ScratchDirectory data;
     InstalledPrograms programs(root / "usr", data.Path());
     EXPECT_EQ(programs.Run("morvixctl", {"--help"}), 0);
